When a URL of a fetched site redirects and the place it leads to fails, the messages give only the URL that was asked for and the reason. Someone reading "HTTP status 404" next to a link has no hint that the missing page is a different URL, so they check the wrong one. Error messages for the start page, for a read resource and for a refused link should say where the redirects led, unless the reason already does. So should the problem log for redirects ending in an HTTP error status. Failures without a redirect keep their present wording.

HttpSource reports a failed URL in four places, and none of them uses the redirects that the fetcher records. Start writes "cannot fetch ", the URL and r.reason. Read writes r.url and r.reason. Judge puts the URL and answer->why into answer->detail. Failures builds each kHttpFailure problem from f.url, f.status and f.reason. FetchResult has a redirects vector with every hop after the asked URL, in order, so the missing information is already at hand in the first two places.

The omission matters because the fetcher follows redirects itself, and a URL takes on the answer of the place it leads to. Suppose /old redirects to /new, where both paths stand for full URLs, and /new answers 404 with the reason "Not Found". Read gives "/old: Not Found" today, and the problem log gives "HTTP status 404: Not Found" for /old. Both blame a URL that the server handles perfectly well. With the destination added, Read gives "/old: Not Found (redirected to /new)" and the log's text becomes "HTTP status 404: Not Found (redirected to /new)".

I put the wording in one helper, RedirectNote, which takes a FetchResult and returns either an empty string or a parenthesis to append. Appending at the end keeps the start of each message as it is, so a person or a script that looks for the URL or the status at the front still finds it. An answer with no hops yields an empty string, so its messages stay the same character for character.

For a chain I name only the last hop and give the number of hops. Three redirects ending at /c read "(redirected 3 times, last to /c)". Listing every hop would make a log line very long, and the last URL is the one whose answer failed, so it is the one to look at first. The count still tells the reader that there are intermediate steps to check if the last URL looks unrelated.

The fetcher may already name the destination in its reason, for example when it refuses a hop; I have not checked its exact wording. To avoid printing the same URL twice, RedirectNote returns nothing when r.reason contains the last hop. This is a plain substring search, so a reason that names a longer URL beginning with the last hop also suppresses the note. That costs a hint in a rare case and never produces a wrong statement, so I accept it rather than parse the reason text.

Judge needs the whole result, whereas Exists only hands back a reason. HttpFetcher documents Exists as Get with a check for kOk, with the reason passed out otherwise, so I call Get with the same URL and the same q.page and make that check here. Calling Exists and then Get would ask the same question twice. The page has to be passed on, because a refusal for depth or page count depends on where the question comes from. On success answer->resource remains the asked URL, as now.

In Judge only answer->detail gains the destination, while answer->why stays the bare reason. SiteAnswer describes why as a short reason for the problem log and detail as the text for an error message, and the longer text belongs in the latter. The HTTP failure entries carry the destination into the log anyway, so a build that tolerates broken links does not lose it.

Failures is the awkward place, because HttpFailure has no redirects, only the URL, the status and the reason. The fetcher keeps its answers, so asking Get again for f.url returns the stored result. That is safe only for final answers: a depth or page count refusal is looked at again when asked from elsewhere, and asking without a page could then start a fetch while the log is being written. I therefore ask only when f.status is 400 or higher. Such a failure is an HTTP error from the server, which the fetcher treats as final.

The consequence is that a redirect ending in a timeout or a network error, where the status is 0, keeps its present text in the problem log. The other three messages do name the destination in that case, because they hold the FetchResult already. Closing this difference would mean adding the redirects to HttpFailure, which belongs to the fetcher and is a separate change. Get can also move other transfers on while it answers, so I loop over a copy of the failures list instead of the reference the fetcher returns.

The status prefix moves into a helper of its own, WithStatus, so that the loop in Failures reads as two steps. The present condition tests both that the reason differs from the status text and that it does not start with it. The second test covers the first, since a string starts with itself, so one rfind is enough. Status 0 still returns the bare reason, 404 with "HTTP status 404" still returns that text, and 404 with "Not Found" still gives "HTTP status 404: Not Found".

A test should serve a redirect to a missing page and check the texts from Start, Read, Judge and Failures, including that answer.why has no parenthesis. A second case with two hops should pin down the count and the last URL. A direct 404 should confirm that the old wording survives, and a reason that contains the destination should show that the URL appears once. A build with a page refused for depth should also confirm that calling Failures causes no further request.

@@ -2,11 +2,45 @@
 #include "host/HttpSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/fetch/FetchCache.h"
 #include "host/fetch/PageBase.h"
 
 namespace kelp {
+
+namespace {
+
+// The lowest HTTP status that is an error of the client or the server.
+constexpr long kFirstHttpError = 400;
+
+// Where redirects led, to put after the reason of a failure: " (redirected to URL)", with the
+// number of hops when there were several. Only the last hop is named, as its answer is the one
+// that failed. "" without a redirect, or when the reason names that URL already.
+std::string RedirectNote(const fetch::FetchResult& r) {
+  if (r.redirects.empty()) return "";
+  const std::string& last = r.redirects.back();
+  if (r.reason.find(last) != std::string::npos) return "";
+  if (r.redirects.size() == 1) return " (redirected to " + last + ")";
+  return " (redirected " + std::to_string(r.redirects.size()) + " times, last to " + last + ")";
+}
+
+// Why `r` failed, as error messages give it.
+std::string FailureText(const fetch::FetchResult& r) {
+  return r.reason + RedirectNote(r);
+}
+
+// The status is prefixed unless it is 0 or the reason already starts with it: 404 with "Not
+// Found" gives "HTTP status 404: Not Found".
+std::string WithStatus(const std::string& reason, long status) {
+  if (status == 0) return reason;
+  const std::string prefix = "HTTP status " + std::to_string(status);
+  if (reason.rfind(prefix, 0) == 0) return reason;
+  return prefix + ": " + reason;
+}
+
+}  // namespace
 
 fetch::FetchOptions FetchOptionsFor(const BuildOptions& o) {
   fetch::FetchOptions f;
@@ -39,7 +73,7 @@
   // caller.
   const fetch::FetchResult& r = fetcher_.Get(fetcher_.startUrl());
   if (r.status != fetch::FetchStatus::kOk) {
-    *error = "cannot fetch " + url + ": " + r.reason;
+    *error = "cannot fetch " + url + ": " + FailureText(r);
     return false;
   }
   *name = r.url;
@@ -56,9 +90,12 @@
     answer->detail = q.target + ": several URLs of the site differ from it only in case";
     return;
   }
-  // Exists fills answer->why on failure; answer->resource is then left unset.
-  if (!fetcher_.Exists(url, q.page, &answer->why)) {
-    answer->detail = url + ": " + answer->why;
+  // On failure answer->resource is left unset. The short reason goes to answer->why; where
+  // redirects led is told in the detail only.
+  const fetch::FetchResult& r = fetcher_.Get(url, q.page);
+  if (r.status != fetch::FetchStatus::kOk) {
+    answer->why = r.reason;
+    answer->detail = url + ": " + FailureText(r);
     return;
   }
   answer->resource = url;
@@ -68,7 +105,7 @@
                       std::string* error) {
   const fetch::FetchResult& r = fetcher_.Get(fetcher_.KnownSpelling(name));
   if (r.status != fetch::FetchStatus::kOk) {
-    *error = r.url + ": " + r.reason;
+    *error = r.url + ": " + FailureText(r);
     return false;
   }
   out->shown = out->where = r.url;
@@ -87,14 +124,13 @@
 
 std::vector<Problem> HttpSource::Failures() {
   std::vector<Problem> out;
-  for (const fetch::HttpFailure& f : fetcher_.failures()) {
-    const std::string status = "HTTP status " + std::to_string(f.status);
-    std::string why = f.reason;
-    // The status is prefixed unless it is 0 or the reason already starts with it: 404 with "Not
-    // Found" gives "HTTP status 404: Not Found".
-    if (f.status != 0 && f.reason != status && f.reason.rfind(status, 0) != 0) {
-      why = status + ": " + f.reason;
-    }
+  // A copy, since Get may move other transfers on while the loop runs.
+  const std::vector<fetch::HttpFailure> failures = fetcher_.failures();
+  for (const fetch::HttpFailure& f : failures) {
+    std::string why = WithStatus(f.reason, f.status);
+    // The redirects are in the fetcher's answer. Only an HTTP error is asked for again: it is
+    // final, while a refusal for depth or page count would be looked at anew.
+    if (f.status >= kFirstHttpError) why += RedirectNote(fetcher_.Get(f.url));
     out.push_back({ProblemKind::kHttpFailure, "", 0, f.url, why});
   }
   return out;
